Input held back while the browser has its turn can reach the program in the wrong order. If a click or key was already posted when the turn began, and Qt delivers it during that turn, it ends up behind input that came later, so a key's release can follow the next key's press. The holder also recognises its own events by address, and it keeps the address of an event whose window is destroyed before the event is handled. Held input should reach the program in the order it came, with no trace left of input for destroyed windows.

The event filter of InputHolder has two ways to delay an input event. Outside a turn it clones the event and posts the clone straight to the receiver, remembering the clone's address in posted_. During a turn it appends the clone to held_, and Release posts everything in held_ once the turn is over. So input that has not been handled yet can be in two places: Qt's posted event queue or held_.

The order goes wrong where those two places meet. The present comment says that Qt's own callbacks may deliver a posted event during a turn, and that it is then held again. Holding it again means push_back on held_, which puts it after anything that has arrived since the turn began. The event was older than all of those, but nothing in held_ records that.

Take a key release A that arrives outside a turn. It is posted, and posted_ contains its address. A turn begins before a pump has handled A, and a key press C arrives, so held_ is [C]. Then a Qt callback delivers A. The erase finds the address, so ours is true, but turning is true as well. A is therefore cloned again and held_ becomes [C, A]. Release posts C and then A, and the program sees the later press before the earlier release.

If no callback delivers A during that turn, the present code gets it right: A is still in Qt's queue, and Release posts C behind it. So the fault depends on whether Qt happens to flush its posted events during the sleep. That makes it intermittent, and a user would only notice a shortcut or a click that now and then behaves oddly.

The second weakness is posted_ itself. An address leaves the set only when the filter sees the event again. If the receiving window is destroyed first, Qt deletes the pending event without delivering it, and the address stays. The comment is right that the address is never dereferenced, but it is still compared. If a later input event is allocated at that address and reaches the filter outside a turn, ours is true and the event passes straight through. That case is narrow, but it would undo the guarantee the filter exists for, because the event would be handled inside whatever call delivered it.

Both problems have one cause: the holder hands its events to Qt and then has to recognise them when they come back. I want the holder to own the input until it is really handled. Then there is one queue, waiting_, which takes each event when it first arrives, whether or not a turn is running. What gets posted is only a wake, a plain event addressed to the holder itself. When a wake is handled outside a turn, the holder sends the input that has waited longest.

A smaller repair would be to insert a returning event at the front of held_. With two returning events that reverses them, so it would need an insertion position or sequence numbers, and it would still leave the stale addresses. Purging posted_ when a receiver is destroyed would need a connection per receiver. A single queue removes both problems without that bookkeeping.

I post one wake per waiting input, not one wake that drains the whole queue. That keeps each input at the place among other posted events where its clone sits today. It also matters for nested pumps. A click handler may start a run that pumps events itself, and the remaining input must be handled by those pumps, not wait until the first handler returns. For the same reason HandOn takes the entry out of waiting_ before it sends it, so a nested wake finds the next entry and not the same one.

A wake can itself be delivered during a turn, just as a posted clone can today. In that case customEvent only decrements wakes_ and leaves waiting_ alone. After the turn, Resume posts wakes until wakes_ equals the number of waiting entries, which covers both the input that arrived during the turn and the input whose wake was used up. An entry whose wake is still pending in Qt's queue does not get a second one. The count therefore never exceeds the size of the queue, and HandOn always has a front element to take.

With the same example, A arrives first, so waiting_ is [A] and wakes_ is 1. During the turn C arrives, giving [A, C] with wakes_ still 1, because no wake is posted while turning is true. Qt then delivers the wake inside the turn and wakes_ drops to 0. Resume posts two wakes, and the following pumps send A and then C. If Qt had not delivered the wake during the turn, Resume would post just one more, and the order would be the same.

The filter still has to let through the event the holder sends, since sendEvent goes through the application's filters too. I keep a pointer, handing_on_, to that one event. Unlike the addresses in posted_, it refers to an event that HandOn keeps alive for the whole call, so no other event can have the same address in the meantime. The filter clears it as soon as it matches, which means a handler that pumps and sends further input does not disturb it. HandOn clears it again afterwards, in case another application filter consumed the event before it got here.

A destroyed receiver becomes simple. The entry holds a QPointer, so when its wake comes HandOn finds a null receiver and drops the input. For a window destroyed with one click pending, the present code leaves one address in posted_ for good. With the queue, the entry is removed at its wake and nothing about that click remains.

Little else has to change. GiveBrowserTurn keeps its sequence: turning is reset, SinceTurn is restarted, and only then is the holder told to carry on. I rename that last call from Release to Resume, because it no longer lets the events go but only posts missing wakes. The public functions keep their signatures, so the start-up code that calls HoldBrowserInput and the waits in the services that call GiveBrowserTurn are unaffected. The wake can use QEvent::User, since the holder is both its sender and its receiver, and IsHeldInput has no case for that type.

A test would have to run in a browser build, since on a desktop nothing here is called. It should pin down three things: that input posted before a turn and flushed by Qt during it still precedes input that arrives in the turn, that a handler which pumps gets the remaining input in order during its own pumps, and that destroying a window with input pending neither delivers that input nor affects the input behind it.

@@ -11,9 +11,10 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
-#include <unordered_set>
-#include <vector>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -35,51 +36,69 @@
   }
 }
 
+// What the holder posts to itself: one wake for each input that waits.
+constexpr QEvent::Type Wake = QEvent::User;
+
 class InputHolder final : public QObject {
  public:
   bool turning = false;
 
-  // Posts what a turn held, in the order it came, for the next pump.
-  void Release() {
-    std::vector<Held> events = std::move(held_);
-    held_.clear();
-    for (Held& h : events) {
-      if (h.receiver != nullptr) Post(h.receiver, std::move(h.event));
-    }
+  // After a turn: posts the wakes still missing, so that the next pump handles what waits.
+  void Resume() {
+    while (wakes_ < waiting_.size()) PostWake();
   }
 
  protected:
-  // Outside a turn what comes from a browser callback is posted at once: the pump that handles
-  // it runs from the event loop, not inside the browser's call. During a turn it waits for the
-  // turn's end.
+  // What comes from a browser callback waits behind the input that came before it. Outside a
+  // turn its wake is posted at once: the pump that handles it runs from the event loop, not
+  // inside the browser's call. During a turn the wake waits for the turn's end.
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!IsHeldInput(receiver, event->type())) return false;
-    // An event posted here is handled when it comes back outside a turn; Qt's own callbacks
-    // may deliver it during one, and then it is held again.
-    const bool ours = posted_.erase(event) != 0;
-    if (ours && !turning) return false;
-    std::unique_ptr<QEvent> copy(event->clone());
-    if (turning) {
-      held_.push_back({receiver, std::move(copy)});
-    } else {
-      Post(receiver, std::move(copy));
+    // The one HandOn() is sending has waited already.
+    if (event == handing_on_) {
+      handing_on_ = nullptr;
+      return false;
     }
+    waiting_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    if (!turning) PostWake();
     return true;
   }
 
+  // A wake. Qt's own callbacks may deliver it during a turn: the input then keeps its place,
+  // and Resume() posts another wake for it.
+  void customEvent(QEvent*) override {
+    --wakes_;
+    if (!turning) HandOn();
+  }
+
  private:
-  void Post(QObject* receiver, std::unique_ptr<QEvent> event) {
-    posted_.insert(event.get());
-    QCoreApplication::postEvent(receiver, event.release());
+  void PostWake() {
+    ++wakes_;
+    QCoreApplication::postEvent(this, new QEvent(Wake));
+  }
+
+  // Sends the input that has waited longest. It leaves the queue first: its handler may run
+  // pumps of its own, and they hand on the rest.
+  void HandOn() {
+    const Held next = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (next.receiver == nullptr) return;
+    handing_on_ = next.event.get();
+    QCoreApplication::sendEvent(next.receiver, next.event.get());
+    // Still set if another filter took the event before this one saw it.
+    handing_on_ = nullptr;
   }
 
   struct Held {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
   };
-  std::vector<Held> held_;
-  // Addresses only, never dereferenced: Qt deletes a posted event once it is handled.
-  std::unordered_set<const QEvent*> posted_;
+  // The input not yet handled, in the order it came.
+  std::deque<Held> waiting_;
+  // Wakes posted and not yet handled, never more than the inputs that wait.
+  std::size_t wakes_ = 0;
+  // The event HandOn() is sending, until the filter lets it through.
+  const QEvent* handing_on_ = nullptr;
 };
 
 InputHolder* Holder() {
@@ -108,7 +127,7 @@
   emscripten_sleep(static_cast<unsigned>(milliseconds > 0 ? milliseconds : 0));
   holder->turning = false;
   SinceTurn().start();
-  holder->Release();
+  holder->Resume();
 }
 
 bool BrowserTurnDue() { return !SinceTurn().isValid() || SinceTurn().elapsed() >= BrowserFrameMs; }
